When SetTimeScale refuses a value, the warning it logs can mislead. A tiny negative scale is shown as -0.000000, and positive infinity is told that it must be 0 or more, which it already is. The text also leaves out which scale remains in force, so someone reading the log of a game that stays frozen cannot connect the two. Please reword this warning so that it shows the refused value recognisably, states a rule that the value really breaks, and names the scale that stays. Which scales are accepted must not change.

SetTimeScale refuses a scale that is not finite or is below 0. It builds a single sentence from std::to_string(scale) and the fixed ending "it must be 0 or more", logs it through Debug::LogWarning and returns before the assignment. The refusal itself is right. The weakness is in the text, which is all that anyone has when they try to find out why a scale did not take effect.

The first cause is std::to_string, which prints a double with six fixed decimals. For -1e-9, which a fade or a subtraction can easily produce, the present warning reads "[Time] Ignoring time scale -0.000000; it must be 0 or more." That looks as if zero had been refused, although 0 is a valid scale. At the other end, a very large negative value prints as a digit string hundreds of characters long. The second cause is that both halves of the condition share one explanation. Positive infinity fails std::isfinite, yet the reader sees "inf; it must be 0 or more", a rule that infinity satisfies.

The third gap is the scale that remains. Because the function returns early, S().scale keeps its previous value, and the warning does not say so. This matters most at 0, where game time stands still. The program does pause this way: VersionCheck sets the scale to 0, and the game manager's OnHideApp switches between 1.0 and 0.0. If a bad value arrives while the scale is 0, the visible symptom is a frozen game, and the warning should make that link for the reader.

I format the number with std::snprintf and "%g", which keeps six significant digits whatever the magnitude. std::to_chars would give the shortest exact form, but its floating-point overloads are missing from some older standard libraries, and a log line does not need a round trip. "%.17g" would be exact as well, but it would show -0.3 as a long tail of digits. A buffer of 32 characters is ample, since the longest finite result, such as "-1.79769e+308", has 13 characters. NaN and the infinities get fixed words before the formatting, because the C library may spell them differently from one platform to another.

For the explanation I keep the old wording for finite negative values, because it is correct there. Non-finite values get "it must be a finite number, 0 or more". I give the full rule rather than only "finite", so that someone who passed negative infinity does not replace it with a finite negative number and get refused again. The text goes into two small helpers beside kNs, so SetTimeScale keeps its short shape, and the comment at the top of the file gains a sentence about the refusal.

With a current scale of 1, passing -1e-9 gives "[Time] Ignoring time scale -1e-09; it must be 0 or more. The scale stays at 1." With a current scale of 0, passing positive infinity gives "[Time] Ignoring time scale infinity; it must be a finite number, 0 or more. The scale stays at 0, so game time stands still." The prefix "[Time] Ignoring time scale " is the same as before, so a search of the log for it still finds these warnings.

One edge case is negative zero. The comparison scale < 0 is false for -0.0, so it is accepted and stored, and "%g" would later print it as "-0". Comparing the kept scale with 0 catches both zeros and prints a plain 0. Six significant digits also mean that a kept scale of 0.9999999 reads as 1, which I accept in a log message. The condition and the assignment stay as they are, so the accepted scales are the same as today.

A test can register a Debug listener, call SetTimeScale with -1e-9, NaN and both infinities, and compare the messages. It should do so once with the scale at 1 and once at 0, and check that timeScale() is unchanged after each refusal. An existing test that compares the whole old sentence would need the new wording. That is probably not the case, but it has to be checked.

@@ -3,13 +3,16 @@
  * BeginFrame reads the clock once, derives the real step from the previous reading, then scales
  * and caps it into the game step; the getters only convert those stored values to seconds. The
  * clock's own fields are guarded by clockMutex, while the frame fields are not and so belong to
- * one thread.
+ * one thread. A time scale that cannot be used is refused, and the warning names the refused value,
+ * the rule it breaks and the scale that stays in force.
  */
 #include "engine/base/Time.h"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "engine/base/Debug.h"
 
@@ -43,6 +46,36 @@
 
 constexpr double kNs = 1e9;
 
+// A scale as the log shows it. "%g" keeps six significant digits however small or large the value
+// is; with a fixed number of decimals, -1e-9 would read "-0.000000".
+std::string ScaleText(double scale) {
+    // Spelled out here, because the C library's own words for these differ between platforms.
+    if (std::isnan(scale)) return "NaN";
+    if (std::isinf(scale)) return scale > 0 ? "infinity" : "-infinity";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", scale);
+    return text;
+}
+
+// The warning for a refused scale; kept is the scale that stays in force.
+std::string RefusedScaleText(double refused, double kept) {
+    std::string text = "[Time] Ignoring time scale " + ScaleText(refused);
+    // Positive infinity is "0 or more" too, so a non-finite value is told the full rule.
+    if (std::isfinite(refused)) {
+        text += "; it must be 0 or more.";
+    } else {
+        text += "; it must be a finite number, 0 or more.";
+    }
+    // A refused scale during a pause leaves the game frozen, so say that outright. The comparison
+    // also holds for -0.0, which "%g" would print as "-0".
+    if (kept == 0) {
+        text += " The scale stays at 0, so game time stands still.";
+    } else {
+        text += " The scale stays at " + ScaleText(kept) + ".";
+    }
+    return text;
+}
+
 }  // namespace
 
 int64_t Time::ToNanoseconds(double seconds) {
@@ -68,7 +101,7 @@
 
 void Time::SetTimeScale(double scale) {
     if (!std::isfinite(scale) || scale < 0) {
-        Debug::LogWarning("[Time] Ignoring time scale " + std::to_string(scale) + "; it must be 0 or more.");
+        Debug::LogWarning(RefusedScaleText(scale, S().scale));
         return;
     }
     S().scale = scale;
